Memory tracking can only be turned on by code that calls `PLSetMemoryTracking`, so examining a built program means changing and rebuilding it, and objects created before that call are missed. Let `PL_MEMORY_TRACKING=1` in the environment turn tracking on from the first time the switch is read, with an explicit `PLSetMemoryTracking` call still taking precedence. Filling a memory marker also always records up to 12 callers, which is costly in busy programs. Let `PL_MEMORY_TRACKING_FRAMES` choose a number from 0 to 12; an unset or unusable value keeps 12. Without these variables, behaviour must stay as it is.

Today `g_memoryTracking` is an `std::atomic<bool>` that starts as false, and `PLGetMemoryTracking` simply loads it. The only thing that changes it is `PLSetMemoryTracking`. Somebody who wants markers in a program that is already built therefore has no way to ask for them. Even when the program does call the setter, every read before that call has already answered false, so objects constructed during static initialisation are probably never marked.

The second half of the need is cost. `PLFillMemoryMarker` declares `void* frames[13]` and calls `::backtrace(frames, 13)` for every marker, whether or not anybody wants the call chain. Unwinding up to 13 frames is likely to be the most expensive step in filling a marker. If tracking can be switched on from outside for a whole run, it should also be possible to make it cheaper from outside, otherwise the switch is awkward to use on a program that creates many objects.

The obvious approach for the switch is to initialise the atomic from `std::getenv` directly. I reject it because it replaces constant initialisation with dynamic initialisation. A static constructor in another translation unit could read the flag before that initialiser runs and get false, and a setter call made that early would later be overwritten by the initialiser. Those early reads are exactly the ones I want to cover.

Instead, the atomic becomes an `int` that starts, still as a constant, in an undecided state. The first `PLGetMemoryTracking` call that finds it undecided consults `PL_MEMORY_TRACKING` and stores on or off. Later calls do one relaxed load and two comparisons, which is close to the cost of the present getter. The answer is also settled once, so it does not flip between an early object and a later one unless the program itself asks for that.

The explicit setter has to win. If `PLSetMemoryTracking` runs first, the state is no longer undecided and the environment is never consulted. If it runs on another thread while the getter is reading the environment, a plain store in the getter could overwrite the program's choice. I use `compare_exchange_strong` from the undecided value, so the getter publishes its result only when nobody else has decided. When the exchange fails, `state` receives the value that is already there and the getter returns that one. Relaxed ordering remains sufficient, because the flag still orders no other data.

For the value itself I accept exactly `1`. With `PL_MEMORY_TRACKING=1` and no setter call, the present getter returns false and the new one returns true. With the variable unset, empty or set to `0`, both return false. Keeping the accepted spelling narrow means that a stray value does not silently enable something that costs time.

For the frame count, a function-local static holds the limit, so the variable is parsed once and its initialisation is thread-safe. I parse with `std::from_chars` rather than `std::strtol`, because it neither skips whitespace nor touches `errno`, and a marker may well be filled in the middle of an allocation whose caller cares about `errno`. The parsing does not allocate either, so it cannot re-enter itself through a tracked allocation while the static is being initialised. The whole text must be a number from 0 to 12. Empty text, `abc`, `4x`, `-1` and `50` all fall back to 12, which is what happens today.

In `PLFillMemoryMarker` the limit counts callers, while `::backtrace` also reports the function itself as the first entry, so the request has to be the limit plus one. With `PL_MEMORY_TRACKING_FRAMES=4`, the present lines still ask for 13 frames and fill up to 12 slots. The new lines ask for 5 and fill at most `callStack[0]` to `callStack[3]`. With the variable unset, the limit is 12 and the request is 13, the same as now. A limit of 0 skips the unwinder call altogether instead of asking for one frame and dropping it. The slots that are not written stay 0, because the block is zeroed beforehand, so the layout of the marker does not change.

Nothing in the function signatures changes, so callers need no adjustment. Two limits are worth knowing. Both variables are read once, so changing them later in the same process has no effect. The code that creates markers presumably asks `PLGetMemoryTracking` first, and that still has to be checked, because `PLFillMemoryMarker` itself does not look at the switch.

A test should run each case in a fresh process, because the decisions persist. It should pin down that tracking is off without the variable, on with `1`, and off with `1` when `PLSetMemoryTracking(false)` comes before or after the first read. For the frames it should check that 0 leaves `callStack` all zero, that 4 leaves index 4 and above at zero, and that `50` and `abc` can still fill more than four slots from a deep enough call chain.

@@ -4,24 +4,63 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/debug_output.h"
 
 namespace {
-// Off until PLSetMemoryTracking turns it on. Relaxed ordering is enough because the flag orders no
-// other data.
-std::atomic<bool> g_memoryTracking{false};
+constexpr int kTrackingUndecided = -1;
+constexpr int kTrackingOff = 0;
+constexpr int kTrackingOn = 1;
+// Undecided until the first PLSetMemoryTracking or PLGetMemoryTracking call; the latter takes the
+// answer from the environment. Constant-initialized, so static constructors elsewhere may already
+// use it. Relaxed ordering is enough because the flag orders no other data.
+std::atomic<int> g_memoryTracking{kTrackingUndecided};
 // Starts at 10 and is stored exactly as given by PLSetTwoDigitYearPivot, with no range check.
 std::atomic<int32_t> g_twoDigitYearPivot{10};
+
+// The most callers a memory marker records, and the number used without a valid override.
+constexpr int kMaxMarkerFrames = 12;
+
+// Only the exact value "1" asks for tracking.
+bool TrackingRequestedByEnvironment() noexcept {
+    const char* value = std::getenv("PL_MEMORY_TRACKING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// PL_MEMORY_TRACKING_FRAMES must be a whole number from 0 to kMaxMarkerFrames. Anything else counts
+// as unset. Neither allocates nor touches errno, since markers may be filled during an allocation.
+int ReadMarkerFrameLimit() noexcept {
+    const char* value = std::getenv("PL_MEMORY_TRACKING_FRAMES");
+    if (value == nullptr) return kMaxMarkerFrames;
+    int limit = 0;
+    const auto [end, error] = std::from_chars(value, value + std::strlen(value), limit);
+    if (error != std::errc{} || *end != 0 || limit < 0 || limit > kMaxMarkerFrames) return kMaxMarkerFrames;
+    return limit;
+}
+
+// Reads the environment once, when the first marker is filled.
+int MarkerFrameLimit() noexcept {
+    static const int limit = ReadMarkerFrameLimit();
+    return limit;
+}
 }  // namespace
 
 bool PLGetMemoryTracking() noexcept {
-    return g_memoryTracking.load(std::memory_order_relaxed);
+    int state = g_memoryTracking.load(std::memory_order_relaxed);
+    if (state == kTrackingUndecided) {
+        const int wanted = TrackingRequestedByEnvironment() ? kTrackingOn : kTrackingOff;
+        // A PLSetMemoryTracking call that gets in first wins; state then receives its value.
+        if (g_memoryTracking.compare_exchange_strong(state, wanted, std::memory_order_relaxed)) state = wanted;
+    }
+    return state == kTrackingOn;
 }
 void PLSetMemoryTracking(bool on) noexcept {
-    g_memoryTracking.store(on, std::memory_order_relaxed);
+    g_memoryTracking.store(on ? kTrackingOn : kTrackingOff, std::memory_order_relaxed);
 }
 int32_t PLGetTwoDigitYearPivot() noexcept {
     return g_twoDigitYearPivot.load(std::memory_order_relaxed);
@@ -103,11 +142,15 @@
     block.objectSize = static_cast<uint32_t>(objectSize);
     // The creating call chain, from the unwinder (which does not depend on frame links); the
     // first entry is this function itself and is skipped.
-    void* frames[13];
-    // Up to 13 frames are taken; frame 0 is dropped, so up to 12 callers fill callStack from index
-    // 0.
-    const int n = ::backtrace(frames, 13);
-    for (int i = 1; i < n; ++i) block.callStack[i - 1] = reinterpret_cast<uintptr_t>(frames[i]);
+    const int limit = MarkerFrameLimit();
+    // A limit of 0 saves the unwinding and leaves callStack zeroed.
+    if (limit > 0) {
+        void* frames[kMaxMarkerFrames + 1];
+        // Up to limit + 1 frames are taken; frame 0 is dropped, so up to limit callers fill
+        // callStack from index 0.
+        const int n = ::backtrace(frames, limit + 1);
+        for (int i = 1; i < n; ++i) block.callStack[i - 1] = reinterpret_cast<uintptr_t>(frames[i]);
+    }
     // Copies at most sizeof typeName - 1 characters into the zeroed field, so the name stays
     // terminated and longer names are cut.
     if (typeName != nullptr) std::strncpy(block.typeName, typeName, sizeof block.typeName - 1);
